The profile log test promises that no account word of the service profile reaches the log, but it checks less than that. It confirms that only the fallback user was taken from the settings, so a refused value for another word would go unnoticed. It leaves out the password box's text, and it examines the events while the dial is still under way. The test should cover all eight account words, confirm for each case that every one of them is in force, and also examine the events of hanging up the dial when the login window closes.

The test writes distinctive values for the account words into the settings key, loads the profile, logs in, and then searches each logged event for those values. A search like this proves something only if the values are really in the profile. Today the single check of that is `ASSERT_EQ(profile.fallback_user, "fbuser88")`. The other six entries of `words` are assumed to have loaded.

That assumption matters because `ServiceProfile::Load` keeps the default for any value that fails its check, and for most account words the check is an exact length. Suppose somebody changes the `PasswordPrefix` value from "pq%" to "pq". It then has two characters instead of three, so the profile keeps its default. Under the present lines `fallback_user` is still "fbuser88", the test continues, and the search looks for a "pq" that the program was never given. With the new lines the loop reaches `PasswordPrefix`, compares the default with "pq", and stops with the name of the setting in the message.

The second gap is in the table itself. The profile groups eight strings as account words, and `PasswordBoxText` is the eighth, but `words` has only seven entries. I add it with the value "pbx%", which has the required four characters and resembles no other value in the table. Each case types its own password before it presses the login button, so the new box text should not alter what is dialed. I expect no event to hold it, because the opening comment already makes that promise for the profile's account words.

To compare every word with the loaded profile, the test has to know which field belongs to which setting. I could write eight separate `ASSERT_EQ` lines, but then a word added to the table later could easily be left without its check. Instead I put a pointer to the `ServiceProfile` member into each table entry, so one loop covers the whole table and an entry has to say where its value is held. A pair has no room for a third part, so the entries become a small struct, `AccountWord`. Its `name` stays a `std::string`, because the search compares it with "GuestUserPrefix", and with a `const char*` that would compare addresses.

The third gap is the point at which the events are read. The present loop runs right after the login press, when the dial has started and nothing has ended it. Hanging up is part of the same dial and may well write events of its own, and those are never searched. I therefore close the window through `OnClosing()` before the search. The login window's interface describes closing as hanging up a dial under way, whichever account was dialed. A second press of the login button would also cancel the dial, but the login action has a waiting rule for the guest, and I would have to check how it treats that press.

Closing must not become another silent assumption, so the test also looks for a "HangUp" call whose handle equals `platform.ras.dial_handle`. In the guest case, for example, the fake service hands out 0x5A5A0001 for the dial. The present lines search the log with that connection still open, while the new lines require a hang-up of 0x5A5A0001 and then search the events of the whole sequence. The fake platform runs started threads at once by default, so the hang-up should be recorded by the time `OnClosing()` returns.

The existing checks keep their strength. The fallback user is still compared with "fbuser88", now as one entry of the loop. The guest's user prefix is still searched as "gqtest" rather than as the bare two letters. The count of the dial's own event is still taken before the window closes, so events written by the hang-up cannot affect it.

What the test should pin down for the member, the guest and the fallback account is therefore threefold: all eight values are in force before the login, the dial is hung up, and no event up to that point holds a searched word. The opening comment gains a sentence stating this span. Only the test changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The service profile's account words are not for the log: whichever account
 // a login dials (a member, the guest, or the fallback account when only the
 // backup server answered), no event names one of them. The dial's event says
-// which account it was, as the user knows it.
+// which account it was, as the user knows it. The words are looked for in
+// every event from the profile's load to the hang-up of the dial.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,24 @@
 namespace landu {
 namespace {
 
+// One account word of the profile, as a test replaces it.
+struct AccountWord {
+  std::string name;                    // its value's name in the settings key
+  std::string ServiceProfile::*field;  // where the loaded profile holds it
+  std::string value;                   // well-formed, or the load keeps the default
+};
+
 TEST(ProfileLogTest, NoAccountWordOfTheProfileReachesTheLog) {
   // Words that appear nowhere else, so that any event holding one is found.
-  const std::vector<std::pair<std::string, std::string>> words = {
-      {"PasswordPrefix", "pq%"},     {"GuestUserPrefix", "gq"},   {"GuestPasswordPrefix", "gq%w"},
-      {"EntryPlaceholder", "eplh"},  {"ScrubPlaceholder", "spl"}, {"FallbackUser", "fbuser88"},
-      {"FallbackPassword", "fb%pw"},
+  const std::vector<AccountWord> words = {
+      {"PasswordPrefix", &ServiceProfile::password_prefix, "pq%"},
+      {"GuestUserPrefix", &ServiceProfile::guest_user_prefix, "gq"},
+      {"GuestPasswordPrefix", &ServiceProfile::guest_password_prefix, "gq%w"},
+      {"EntryPlaceholder", &ServiceProfile::entry_placeholder, "eplh"},
+      {"ScrubPlaceholder", &ServiceProfile::scrub_placeholder, "spl"},
+      {"FallbackUser", &ServiceProfile::fallback_user, "fbuser88"},
+      {"FallbackPassword", &ServiceProfile::fallback_password, "fb%pw"},
+      {"PasswordBoxText", &ServiceProfile::password_box_text, "pbx%"},
   };
   const struct {
     const char* name;
@@ -43,10 +56,13 @@
     platform.registry.AddKey(RegRoot::kLocalMachine, "SOFTWARE\\LOXA");
     AppContext app(platform.ports(), platform.notices);
     platform.notices.Watch(app.state());
-    for (const auto& [name, value] : words) app.registry().WriteString(kSettingsKey, name, value);
+    for (const auto& [name, field, value] : words) {
+      app.registry().WriteString(kSettingsKey, name, value);
+    }
     app.LoadProfile();
     const ServiceProfile& profile = app.profile();
-    ASSERT_EQ(profile.fallback_user, "fbuser88");
+    // Every word is in force: a refused one would be looked for in vain.
+    for (const auto& [name, field, value] : words) ASSERT_EQ(profile.*field, value) << name;
     const std::string host = c.auth_answers ? profile.auth_host : profile.backup_host;
     const int port = c.auth_answers ? 443 : 99;
     platform.http.Answer(host, port, "clientversion.asp", "20160101");
@@ -70,8 +86,16 @@
     EXPECT_NE(dial->record.find(c.dialed), std::string::npos);
 
     EXPECT_EQ(log.With(c.event).size(), 1u) << ::testing::PrintToString(log.Events());
+    // The dial is still under way: closing the window hangs it up, and the
+    // events of that are searched too.
+    login.OnClosing();
+    const auto calls_at_end = platform.ras.calls();
+    EXPECT_TRUE(std::any_of(calls_at_end.begin(), calls_at_end.end(), [&](const auto& call) {
+      return call.routine == "HangUp" && call.handle == platform.ras.dial_handle;
+    }));
+
     for (const std::string& event : log.Events()) {
-      for (const auto& [name, value] : words) {
+      for (const auto& [name, field, value] : words) {
         const std::string shown = name == "GuestUserPrefix" ? value + "test" : value;
         EXPECT_EQ(event.find(shown), std::string::npos) << name << " in: " << event;
       }
